When a job is dropped after some of its numbers were already served, the SMS server is told that every number failed, and the log does not show how far the job got. Report a partial failure when something was sent, and log the served count, so senders do not resend everything.

`drop_head_job` always passes `ApiResult::all_failed` to `build_api_report`, whatever the node holds. That is right for a job that fails on its first opening. But a node keeps its `served` count and its `api_result`, and both are written to the unfinished-jobs list, so a job can reach this function with progress behind it after a restart or a set-aside. If its file has gone bad in the meantime, the report contradicts the outcome already recorded, and a sender that trusts it would probably message the same people twice.

The information needed is already in the moved-out `node`, so I only have to use it. A success so far, meaning `all_sent` or `some_failed`, becomes `some_failed`, because the job ends before it is completed. `nothing_sent` and `all_failed` become `all_failed`. Sending `node.api_result` unchanged would be simpler, but it would report 0, full success, for a job that was cut short, and -1 for one that never started. I also prefer not to derive the result from `served`, since that counts numbers handled, and a number whose send failed probably counts too.

Take API job 17 with `served` at 3, `api_result` at `all_sent` and a `why` of "no such file". Today the server gets "SMSGapi 17 4" and the log text is "Job dropped: no such file." With the change the server gets "SMSGapi 17 1" and the text is "Job dropped (numbers served: 3): no such file." With `served` at 0 and `nothing_sent`, both the report and the text stay as they are. A plain job sends no API report, but it gains the count in its log text.

The load distributor still gets result 0, because the job did not finish. If every number was served and the file vanished just before the job ended, `some_failed` is too pessimistic, but without the file that case cannot be told apart, and it is closer than `all_failed`. A test should drop a reloaded job for each of the four stored outcomes, and check the log text with `served` at zero and above zero.

@@ -30,6 +30,13 @@
   // For "/s/a-17-b" this reads "17". With no second dash the length is larger than the rest of the
   // path, and substr then takes everything up to the end.
   return read_u32(path.substr(first + 1, path.find('-', first + 1) - first - 1));
+}
+
+// The outcome to report for a job given up before its end. After a success so far it is
+// some_failed, since the job was cut short; without one it is all_failed.
+ApiResult result_when_dropped(ApiResult so_far) {
+  const bool any_sent = so_far == ApiResult::all_sent || so_far == ApiResult::some_failed;
+  return any_sent ? ApiResult::some_failed : ApiResult::all_failed;
 }
 
 // A path from outside, fit for a log line.
@@ -172,16 +179,20 @@
 }
 
 // Relies on open_head_job having filled in job_.api and job_.job_id for the front node. The node
-// is moved out before the pop because its text is still needed for the log.
+// is moved out before the pop because its text, its served count and its outcome so far are still
+// needed for the log and the report.
 void JobQueue::drop_head_job(const char* why) {
   QueueNode node = std::move(queue_.front());
   queue_.pop_front();
   save_jobs();
   const bool api = job_.api;
   const std::uint32_t id = job_.job_id;
-  link_.write_smslog(loggable(node.text), SmsEvent::failed_to, format("Job dropped: %s.", why));
+  // A job resumed after a restart or a set-aside may have served numbers before its file went bad.
+  std::string progress;
+  if (node.served > 0) progress = format(" (numbers served: %u)", static_cast<unsigned>(node.served));
+  link_.write_smslog(loggable(node.text), SmsEvent::failed_to, format("Job dropped%s: %s.", progress.c_str(), why));
   ld_.job_result(0, id);
-  if (api) link_.host().send_to_sms_server(build_api_report(id, static_cast<int>(ApiResult::all_failed)));
+  if (api) link_.host().send_to_sms_server(build_api_report(id, static_cast<int>(result_when_dropped(node.api_result))));
   job_ = CurrentJob{};
 }
 
